When the clock divisor is above 1, the wait between steps often aims at the wrong clock reading. For non-negative readings it can end up to one divisor minus 1 ms after the step is due, so steps start late and the step rate drops. For negative readings it can also end too early and cost an extra wake-up. The wait should aim at the first reading at which the step is due. With a divisor of 1, nothing should change.

The gate in idleStep measures time in step time, which is the clock reading divided by world.clockDivisor in int arithmetic. When fewer than STEP_INTERVAL_MS have passed, it multiplies the missing step time by the divisor, adds that to clockReading and waits for the sum. This ignores the remainder that the division dropped. Part of the current unit of step time has already gone by at clockReading, yet the wait counts that unit in full, so it overshoots by clockReading % clockDivisor when the reading is not negative.

Take a divisor of 4, a lastStepTime of 0 and a reading of 7. stepNow is 1, so 9 ms of step time are missing and the present code waits for 7 + 36 = 43. The step is already due at 40, because 40 / 4 is 10. With the new calculation the wait starts from 4, the multiple at which step time became 1, and aims at 4 + 36 = 40. With a divisor of 1, a lastStepTime of 1000 and a reading of 1003, both versions wait for 1010.

The delay matters because it is carried along. Suppose the divisor is 4 and each wait overruns by 1 ms. A step at 41 is followed by a wait until 81 today, which ends at 82, and the next wait then aims at 122, so steps come 41 ms apart. If the wait aims at 80 and then at 120, an overrun shorter than the divisor is absorbed and steps stay 40 ms apart. Several world values, such as yawRate and fireCooldown, are counted per step, so a lower step rate also slows turning and firing. The divisor is probably 1 in normal play, and there the gain is nil.

Negative readings need their own rule, because int division rounds towards zero. With a divisor of 4, step time becomes -2 at -11, not at -8, so a due reading at or below 0 lies divisor - 1 ms before the multiple. If the wait starts below 0 and ends above it, the plain multiple is right again. For example, at a reading of -7 with a lastStepTime of -1, the present code waits for 33, where step time is only 8, while the step is due at 36. I apply the correction only when clockReading itself is negative, because a due reading that wraps past INT_MAX also looks negative and must keep the result of millisecondsAfter.

A simpler formula would multiply lastStepTime + STEP_INTERVAL_MS by the divisor, but that signed product can overflow near INT_MAX. Starting from the multiple next to clockReading and adding through millisecondsAfter keeps the wrapping addition that the wait uses now. Looping inside idleStep until the step is due would also avoid a late start, but it would hold back events that are meant to be handled before the next call. I put the division into a small function beside the due calculation, since the second is only correct for the rounding of the first. The target always lies after clockReading, because at least 1 ms of step time is missing whenever the gate waits.

A test should set the clock by hand and pin the dueMs that platformWaitForClock receives: 40 for the first example, 1010 for the divisor of 1, and 36 for the reading of -7. It should also show that with the divisor of 4 no step runs at 39 and one runs at 40. Any existing test that combines a divisor above 1 with a reading that is not a multiple of it still has to be checked, since its expected wait would move. The condition that lets a step run and the time increment it receives stay as they are, so the same readings still give the same steps.

@@ -5,17 +5,44 @@
 #include "sim.h"
 #include "world.h"
 
+namespace {
+
+// The step's own time at a clock reading, in ms: the reading divided by
+// clockDivisor and rounded towards zero.
+int stepTime(int clockReading) {
+    return clockReading / world.clockDivisor;
+}
+
+// The first clock reading whose step time is `remaining` ms (at least 1)
+// after that of clockReading. Counting starts at the multiple of the divisor
+// that clockReading rounds to, so the part of a step millisecond that has
+// already passed is not waited for again.
+int readingWhenDue(int clockReading, int remaining) {
+    const int divisor = world.clockDivisor;
+    const int multiple = clockReading - clockReading % divisor;
+    const int due = millisecondsAfter(multiple, remaining * divisor);
+    // Up to 0 the rounding goes upwards: a step time is reached divisor - 1
+    // ms before its multiple. A due reading that is negative only because
+    // the clock wraps on the way comes from a positive clockReading.
+    if (clockReading < 0 && due <= 0) {
+        return due - (divisor - 1);
+    }
+    return due;
+}
+
+}  // namespace
+
 void idleStep() {
     // 1. Time gate: the step runs at most once every 10 ms and takes the
     //    whole elapsed time, uncapped, as its time increment.
     const int clockReading = platformClock();
-    const int stepNow = clockReading / world.clockDivisor;
+    const int stepNow = stepTime(clockReading);
     const int stepElapsed = millisecondsBetween(world.lastStepTime, stepNow);
     if (stepElapsed < STEP_INTERVAL_MS) {
         // Nothing is due: give the processor back until the next step is.
         // Events that arrive meanwhile are handled before the next call.
-        const int remaining = (STEP_INTERVAL_MS - stepElapsed) * world.clockDivisor;
-        platformWaitForClock(millisecondsAfter(clockReading, remaining));
+        const int remaining = STEP_INTERVAL_MS - stepElapsed;
+        platformWaitForClock(readingWhenDue(clockReading, remaining));
         return;
     }
     world.lastStepTime = stepNow;
